When a picture is taken while the album button is still bouncing from the previous one, both bounces drive the button at once and it jerks between sizes. A new shot should start the bounce afresh and replace the running one, so quick shooting still gives clear feedback.

Each animated call to `afterTakenWithAnimate` calls `bounce` at step 0. That function animates one entry of `kBounce`, and its completion handler calls `bounce` again with the next step. The handler ignores its `bool` argument and continues unconditionally, so a sequence has no way to learn that a later shot has started another one on the same button. Both sequences then call `setTransform` on the same view until each reaches the end of the table.

Take one shot at 0 s and another at 0.3 s, assuming each completion runs when its duration ends. Today the second shot starts growing the button to 2.0, but at 0.4 s the first sequence asks for 1.5, and at 0.55 s it asks for 1.0. At 0.65 s it sets the plain oriented transform without animation, while the second sequence is still shrinking the button to 0.5. With the change, the completion at 0.4 s finds that its sequence is outdated and stops. The second sequence then runs its own 2.0, 0.5, 1.5 and 1.0, and ends at 0.95 s. A single shot keeps the same four steps and the same final transform.

I give each sequence a number and let a completion continue only while its number is the latest. Checking the completion's `bool` instead would depend on how the toolkit reports a replaced animation, which would have to be checked. Ignoring a shot during a running bounce would be simpler, but that shot would then get no feedback of its own. The number has to increase before the first new step is animated, because the toolkit may finish the replaced animation, and run its completion, right at that moment.

A plain counter is enough because the bounce starts inside `onMain`, and the completions probably run on the main thread too. One counter for the whole file fits because the camera screen is the window's root, so there is one album button to animate. The non-animated path and the camera restart stay as they are. A test should call `afterTakenWithAnimate(true)` twice within one bounce and check that the button ends in the plain oriented transform only after the second sequence's full duration.

@@ -24,9 +24,14 @@
 };
 constexpr std::array<BounceStep, 4> kBounce = {{{2.0f, 0.2}, {0.5f, 0.2}, {1.5f, 0.15}, {1.0f, 0.1}}};
 
+// The number of the bounce started last. The screen has one album button, so a bounce with an
+// older number has lost the button to a later shot's. Main thread only.
+std::size_t latestBounce = 0;
+
 // Each step scales the button within the orientation the icons show now, so a turn of the device
-// during the bounce is followed; the last leaves the button exactly in that orientation.
-void bounce(const std::shared_ptr<ui::View>& button, std::size_t step) {
+// during the bounce is followed; the last leaves the button exactly in that orientation. A bounce
+// that is no longer the latest takes no further step.
+void bounce(const std::shared_ptr<ui::View>& button, std::size_t step, std::size_t run) {
     const auto oriented = MotionOrientation::sharedInstance()->affineTransform();
     if (step == kBounce.size()) {
         button->setTransform(oriented.scaled(1, 1));
@@ -35,7 +40,15 @@
     const float scale = kBounce[step].scale;
     ui::ViewAnimation::animate(
         kBounce[step].duration, [&] { button->setTransform(oriented.scaled(scale, scale)); },
-        [button, step](bool) { bounce(button, step + 1); });
+        [button, step, run](bool) {
+            if (run == latestBounce) bounce(button, step + 1, run);
+        });
+}
+
+// Bounces the button from the first step, in place of a bounce still under way.
+void startBounce(const std::shared_ptr<ui::View>& button) {
+    ++latestBounce;
+    bounce(button, 0, latestBounce);
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
         return;
     }
     onMain([](CameraViewController& screen) {
-        if (screen.showAlbumButton_) bounce(screen.showAlbumButton_, 0);
+        if (screen.showAlbumButton_) startBounce(screen.showAlbumButton_);
         screen.sourceManager()->videoCamera()->startCameraCapture();
     });
 }
